The word routines promise that only the blank separates words, but the tests for SplitFirstWord try just the tab as another character. Line ends and bytes above 127, such as the no-break space 0xA0, go unchecked there. Nor does any test say that reading a line word by word with SplitFirstWord gives the same words as asking GetWord by number. Please extend the string tests so that both routines are held to the blank as sole separator for every byte value except zero, and to the same words on typical lines. A disagreement would make list lines read differently depending on the routine used.

SplitFirstWord and GetWord describe words in the same terms. The header calls them blank-separated in both cases, and the comment above the GetWord cases says that only blanks separate, so that a line end stays attached to its word. The two routines are nevertheless tested apart, and the tests do not hold them to this rule equally firmly.

For SplitFirstWord, the case "a\tb c" shows that a tab stays inside the word. The cases just before it, "   ", "a  b" and "  ab cd", contain only letters and blanks. An implementation that looked for the end of a word among the blank and the newline would therefore pass these four cases. It would still be wrong, because it would tear the line end off the last word of a line. The same goes for an implementation that treated 0xA0, the no-break space of Windows-1252, as a blank.

I want to close this in two ways. The first is a handful of readable cases in the existing SplitFirstWord table, since that is where someone looks to learn how the routine behaves. The second is a loop over the byte values, because picked examples always leave some byte out. The LowerChar test already takes that approach, and its comment gives the reason: running through all values catches a wrong result as surely as a forgotten one.

The table cases each show one situation. "\ta b" must give the word "\ta" and the rest "b", so a leading tab is not skipped like a leading blank. The case with 0xA0 between a and b must keep all three characters in one word and leave "c". "a b\r\n" must leave the rest "b\r\n" untouched. Finally, " \r\n" must give the word "\r\n" and an empty rest, which shows that a line holding only a blank and a line end does have a word.

The loop builds the line "p", then the byte, then "q r", and puts the same line to both routines. For byte 0x20 the line is "p q r": SplitFirstWord must return "p" and leave "q r", while GetWord must return "p", "q" and "r" for the numbers 1 to 3. For byte 0xA0 the first word is the whole run from p to q, the rest is "r", word 2 is "r" and word 3 is empty. Every byte other than the blank must behave like 0xA0 here, so the expected values need just one condition. The byte value goes into each failure message, because many of these characters do not print well.

I start the loop at 1 and not at 0. LowerStr is expected to carry a zero byte through, but nothing I know of the word routines says what they do with one, and a line of text should not contain it. Fixing a behaviour that nobody has promised would turn an accident into a contract, so the comment above the loop says that zero is left out.

Neither the table nor the loop shows that the routines agree over a whole line with several runs of blanks. SplitFirstWord consumes only one blank after the word, so for "a  b" the rest is " b", and the second blank has to be skipped by the next call. That only matters when the routine is called repeatedly. I therefore want a small helper that collects words by calling SplitFirstWord until the word comes back empty. An empty word is a safe end mark, because leading blanks are skipped and a word has at least one character; the existing case "   " confirms that a line of blanks gives an empty word.

The agreement test then states the expected words for each line explicitly. Comparing the two routines only with each other would be shorter, but they could then share a mistake and still pass. For the line "\t a\tb  c\r\n" the expected words are "\t", "a\tb" and "c\r\n". The helper has to return these three in order, and GetWord has to return them for 1, 2 and 3 and an empty string for 4. An empty line and a line of four blanks have no words, so there GetWord is asked only for number 1 and must return an empty string.

The lists need std::vector, so the test has to include that header. GoogleTest compares and prints vectors of strings by itself, so a mismatch shows both lists without further code. One detail of the literals needs care: in "\xA0" followed by b, the letter would be read as another hex digit, so the two parts have to be separate literals.

None of this asks anything new of the routines. The expected values follow from their declared contract and from the checks that already exist, and the present cases keep their inputs and results. If the blank rule is ever widened on purpose, the loop will fail for exactly the bytes concerned, which is the signal I would want at that point.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strutil.h"
 
 namespace {
+
+// All words of s in order, taken by calling SplitFirstWord again and again. A word has at least
+// one character, so an empty one means that the line is used up.
+std::vector<std::string> AllWords(std::string s) {
+  std::vector<std::string> words;
+  std::string w;
+  for (SplitFirstWord(s, w); !w.empty(); SplitFirstWord(s, w)) words.push_back(w);
+  return words;
+}
 
 // Runs through all 256 byte values, so a letter folded by mistake fails as surely as one
 // forgotten. The umlauts lie 32 apart like the ASCII letters: 0xC4 + 32 = 0xE4.
@@ -66,6 +76,10 @@
       {"a  b", "a", " b"},  // the second blank stays for the next call
       {"  ab cd", "ab", "cd"},
       {"a\tb c", "a\tb", "c"},
+      {"\ta b", "\ta", "b"},  // a leading tab is not skipped
+      {"a\xA0" "b c", "a\xA0" "b", "c"},  // neither is the no-break space a blank
+      {"a b\r\n", "a", "b\r\n"},
+      {" \r\n", "\r\n", ""},  // the line end alone is a word
   };
   for (const auto& c : cases) {
     // The old text in w shows that a line without words clears the result.
@@ -73,6 +87,24 @@
     SplitFirstWord(s, w);
     EXPECT_EQ(w, c.word) << "'" << c.in << "'";
     EXPECT_EQ(s, c.rest) << "'" << c.in << "'";
+  }
+}
+
+// Runs through all byte values except 0, which a line of text should not contain. Put between p
+// and q, only the blank may part them; any other byte keeps them in one word.
+TEST(WordBoundary, OnlyTheBlankSeparates) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string line = "p" + c + "q r";
+    const bool blank = b == ' ';
+    const std::string first = blank ? "p" : "p" + c + "q";
+    std::string s = line, w;
+    SplitFirstWord(s, w);
+    EXPECT_EQ(w, first) << "byte " << b;
+    EXPECT_EQ(s, blank ? "q r" : "r") << "byte " << b;
+    EXPECT_EQ(GetWord(line, 1), first) << "byte " << b;
+    EXPECT_EQ(GetWord(line, 2), blank ? "q" : "r") << "byte " << b;
+    EXPECT_EQ(GetWord(line, 3), blank ? "r" : "") << "byte " << b;
   }
 }
 
@@ -108,4 +140,30 @@
   EXPECT_EQ(line, copy);
 }
 
+// A line read word by word with SplitFirstWord must give the words that GetWord finds by number.
+// The words are written out, so a mistake common to both routines fails too.
+TEST(WordBoundary, BothRoutinesFindTheSameWords) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"    ", {}},
+      {"a", {"a"}},
+      {"  a   b ", {"a", "b"}},
+      {"\t a\tb  c\r\n", {"\t", "a\tb", "c\r\n"}},
+      {"1 2 \xE4rger.zip maps\\world\\", {"1", "2", "\xE4rger.zip", "maps\\world\\"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllWords(c.line), c.want) << "'" << c.line << "'";
+    int n = 1;
+    for (const auto& word : c.want) {
+      EXPECT_EQ(GetWord(c.line, n), word) << "'" << c.line << "' n=" << n;
+      ++n;
+    }
+    // n is now one past the last word.
+    EXPECT_EQ(GetWord(c.line, n), "") << "'" << c.line << "' n=" << n;
+  }
+}
+
 }  // namespace
